On the OPTION screen, a switch can only be flipped. A player who wants sound effects off has to read the mark first, and pressing once too often undoes the choice.

Let the player ask for a definite state. With the pointer on a switch, the Right key or a wheel turn away from the player turns it on; the Left key or a turn towards the player turns it off. A switch already in that state stays as it is, silently.

Wheel turns made before entry must not act, and turns the screen reads must not linger for later scenes. Clicking, Return and space keep flipping.

The OPTION screen offers one operation on a switch, which is to flip it. `OptionTick` finds the row under the pointer and calls `FlipOption` when there is a click. Return and space are bound to `game::MenuPress`, which presses the button under the pointer, so they flip as well. The Up and Down bindings only move the highlight from button to button.

A flip depends on the present state. If the player wants music off and presses twice by mistake, the music is on again, and `FlipOption` has played the click sound both times. To get a definite result, the player has to look at the mark, decide whether a press is needed, and press exactly once. Left and Right are unbound in `kOptionKeys`, and `OptionTick` does not look at the wheel, so two natural ways of saying off and on are free.

I want both inputs to reach the existing flip code. `FlipOption` already knows that the sound effects flag flips before its click sound, while music and the other two switches play the click first. `audio::ToggleMusicOption` also stops or restarts the song as part of the flip. If I wrote the flags directly from the new inputs, I would have to repeat all of that. So asking for a state becomes a comparison followed by an ordinary flip when the state differs.

For the keys, the key table fits this well. A binding can carry a gesture function that is worked out from the game state when the key is played. `SwitchHighlighted<true>` and `SwitchHighlighted<false>` find the row under `game::PointerOf(game)` and return a click there if the flag differs from the wanted state. Otherwise they return an empty `Gesture`, whose kind is `None`. The key therefore goes through the same scene code as a mouse click, which is the purpose of that table.

Because the gesture is chosen when the key is played, two quick presses of Right are harmless. The first one clicks and the flag becomes true. When the second one is played, the function finds the flag already true and returns no gesture. I leave `repeats` at its default of false, since `KeyBinding` says that a repeat never presses a button.

I considered binding the keys to a `Wheel` gesture, so that keys and wheel would share one path. That would make the keys depend on how the mapper places the pointer during a wheel step, which I would still have to check. A click at the pointer position is already what Return stands for here, so I prefer it.

The gesture functions receive a `const game::Game&`, and the present `FlagOf` takes a non-const `shared::OptionFlags&` and returns a `bool&`. It cannot be called from them without a copy or a cast. I change it to return a pointer to the member of `OptionFlags`, so that the same mapping serves the const reads and the write in `FlipOption`. It also has to stand above the key table, because the gestures use it. In `FlipOption` the negation needs parentheses, `!(options.*FlagOf(option))`, since `!` binds more tightly than `.*`.

For the wheel, `Input::WheelCounter` is an eight-bit count in which a step towards the player adds 0xFF, that is, minus one. `TakeWheelTurn` reads it as an `int8_t` and sets it to 0. A positive value asks for on and a negative one for off. How many steps were turned does not matter, because the wanted state depends only on the sign. Steps in opposite directions within one frame cancel to 0 and do nothing.

The counter must be emptied on every tick, even when the pointer is on no switch. Otherwise steps turned over empty background would wait and act as soon as the pointer reached a row. This also means that steps read here no longer remain for a later scene. The list scenes are the ones that consume the counter today, and they have no use for turns meant for a switch. `OptionEnter` sets the counter to 0 as well, so that steps left over from the previous scene do not change a setting on arrival. Steps turned while the change into the scene is still being drawn probably still count on the first tick, and I accept that, since the player is then already turning the wheel for this screen.

Take a player with the pointer on the Music row and music on, as it is by default, who turns the wheel one step towards himself. The counter holds 0xFF. Under the present lines `OptionTick` never looks at it, so music stays on. Under the new lines `turn` is -1, `SetOption` is asked for false, the flag is true, and `FlipOption` plays the click and stops the song. One more step gives -1 again, but the flag is already false, so `SetOption` returns without a sound.

Now take the frame-rate switch, which is off by default, with the pointer on its row. Pressing Left today does nothing, because no binding names it, and pressing Right does nothing either. With the new bindings, Left finds false equal to the wanted false and still does nothing. Right finds a difference and returns a click at the pointer, the tick flips the flag, and the on mark appears in that same frame because the flip happens before `DrawOptionItems`. A second Right changes nothing, whereas a second Return would switch the display off again.

A click and a wheel turn can arrive in the same frame. If both acted, a flip to on followed by a request for off would cancel out and play the click twice. I let the click win and drop the turn. On the back button the wheel has no meaning, and the two keys return no gesture there because `RowAt` searches the switches alone.

The tick, the hints and the new gestures all need the row under the pointer, so I give them one lookup, `RowAt`, in place of the two loops that test each row. Returning the first match equals the old loops only if no point lies in two rows. `PointInRect` counts all four edges as inside, so even a shared edge would be an overlap. A `static_assert` on the row rectangles holds that condition at compile time, and it costs nothing at run time.

A test should pin down each switch in both starting states, with Left, Right and a wheel step each way, checking that the flag ends in the requested state and that asking again leaves it there. It should check that turns over the background leave the flags alone and the counter at 0 after the tick, and that a counter filled before entry is 0 after `OptionEnter`. A frame with both a click and a turn should flip the switch exactly once. Return and space should be checked to flip as before.

@@ -1,8 +1,11 @@
 // OPTION. Entry keeps the previous scene's background surface and tiles
-// it; the tick scrolls it diagonally under the switches.
+// it; the tick scrolls it diagonally under the switches. A click flips the
+// switch under the pointer; the Right and Left keys and the wheel ask for
+// on or off, and leave a switch alone that is already there.
 #include "menus/option.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "game/game.h"
@@ -64,6 +67,49 @@
 constexpr std::array<Rect, 5> kButtonsDownTheScreen = {kRows[0].hit, kRows[1].hit, kRows[2].hit, kRows[3].hit,
                                                        kBackHit};
 
+// PointInRect counts all four edges as inside, so rows that merely touched would share points.
+constexpr bool RowsStandApart() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i].hit.top <= kRows[i - 1].hit.bottom) return false;
+    }
+    return true;
+}
+static_assert(RowsStandApart(), "RowAt gives one row for a point, so no two rows may share one");
+
+// The switch under the pointer, or none. The keys, the tick and the hints all ask here, so they
+// agree on which switch is meant.
+const OptionRow* RowAt(shared::Point pointer) {
+    for (const OptionRow& row : kRows) {
+        if (shared::PointInRect(pointer, row.hit)) return &row;
+    }
+    return nullptr;
+}
+
+using OptionFlag = bool shared::OptionFlags::*;
+
+// Names the member rather than the flag itself, so that one mapping serves FlipOption, which
+// writes it, and the key gestures, which see the game as const. Music leaves the switch and shares
+// the final return, which gives every path a result.
+constexpr OptionFlag FlagOf(Switch option) {
+    switch (option) {
+    case Switch::ScreenEffects: return &shared::OptionFlags::screenEffects;
+    case Switch::FrameRate: return &shared::OptionFlags::frameRate;
+    case Switch::SoundEffects: return &shared::OptionFlags::soundEffects;
+    case Switch::Music: break;
+    }
+    return &shared::OptionFlags::music;
+}
+
+// A click on the highlighted switch if that brings it to `on`, else nothing. The state is read
+// when the key is played, so pressing the same key again does not flip the switch back.
+template <bool on>
+game::Gesture SwitchHighlighted(const game::Game& game) {
+    const shared::Point pointer = game::PointerOf(game);
+    const OptionRow* row = RowAt(pointer);
+    if (!row || game.shell.options.*FlagOf(row->option) == on) return {};
+    return game::ClickAt(pointer);
+}
+
 // The bindings are built from the rectangles that OptionTick tests, so a moved button takes its
 // keys with it.
 constexpr game::KeyBinding kOptionKeys[] = {
@@ -71,25 +117,16 @@
     {.key = "Up", .gesture = game::MenuUp<kButtonsDownTheScreen>, .repeats = true},
     {.key = "Return", .gesture = game::MenuPress<kButtonsDownTheScreen>},
     {.key = "space", .gesture = game::MenuPress<kButtonsDownTheScreen>},
+    {.key = "Right", .gesture = SwitchHighlighted<true>},
+    {.key = "Left", .gesture = SwitchHighlighted<false>},
     {.key = "BackSpace", .at = game::Centre(kBackHit)},
 };
 
-// Returns a reference so that FlipOption can write the flag and DrawOptionItems can read it
-// through one mapping. Music leaves the switch and shares the final return, which gives every path
-// a result.
-bool& FlagOf(shared::OptionFlags& options, Switch option) {
-    switch (option) {
-    case Switch::ScreenEffects: return options.screenEffects;
-    case Switch::FrameRate: return options.frameRate;
-    case Switch::SoundEffects: return options.soundEffects;
-    case Switch::Music: break;
-    }
-    return options.music;
-}
-
 // ---------------------------------------------------------------- entry
 
 int OptionEnter(game::Game& game) {
+    // Wheel steps left over from the previous scene were not meant for a switch here.
+    game.input.WheelCounter = 0;
     gfx::Display& d = game.display;
     // Kept from the previous scene; only a failed entry there leaves none.
     if (!d.SceneSurface) {
@@ -125,9 +162,25 @@
     case Switch::ScreenEffects:
     case Switch::FrameRate:
         click();
-        FlagOf(options, option) = !FlagOf(options, option);
+        options.*FlagOf(option) = !(options.*FlagOf(option));
         return;
     }
+}
+
+// Brings the switch to `on` by way of FlipOption, so that it sounds and acts as a click does. A
+// switch already there is left alone, without a sound.
+void SetOption(game::Game& game, Switch option, bool on) {
+    if (game.shell.options.*FlagOf(option) == on) return;
+    FlipOption(game, option);
+}
+
+// The wheel steps since the last tick, > 0 away from the player: a step towards the player adds
+// 0xFF to the counter, which is -1 as a signed byte. The counter is emptied, so that no step waits
+// for a later frame or scene.
+int32_t TakeWheelTurn(game::Input& input) {
+    const auto turn = static_cast<int8_t>(input.WheelCounter);
+    input.WheelCounter = 0;
+    return turn;
 }
 
 void DrawOptionItems(game::Game& game) {
@@ -141,7 +194,7 @@
         // Skips only the mark, the one part that uses the two surfaces directly here; the row's
         // word has already been handed to DrawWavingWord.
         if (!d.BackBuffer || !d.AtlasSurface) continue;
-        const Rect& mark = FlagOf(game.shell.options, row.option) ? kMarkOn : kMarkOff;
+        const Rect& mark = game.shell.options.*FlagOf(row.option) ? kMarkOn : kMarkOff;
         // The pulse phase is cut to a byte, so it wraps after 256 steps of 4 ms, the same 1024 ms
         // cycle as the words.
         gfx::DrawPulsingSprite(static_cast<uint16_t>(row.mark.x), static_cast<uint16_t>(row.mark.y),
@@ -160,10 +213,9 @@
     const shared::Point at = game.input.PointerPos;
     // The switches show their hint as soon as the pointer is on them; the dwell count matters only
     // for the back button further down.
-    for (const OptionRow& row : kRows) {
-        if (!shared::PointInRect(pointer, row.hit)) continue;
-        gfx::DrawMessageBalloon(game.text, *d.BackBuffer, at.x, at.y, gfx::BalloonSize(row.columns, 2),
-                                gfx::kBalloonAbove, row.hint);
+    if (const OptionRow* row = RowAt(pointer)) {
+        gfx::DrawMessageBalloon(game.text, *d.BackBuffer, at.x, at.y, gfx::BalloonSize(row->columns, 2),
+                                gfx::kBalloonAbove, row->hint);
     }
     if (DwellShowsHint(dwell) && shared::PointInRect(pointer, kBackHit)) {
         gfx::DrawMessageBalloon(game.text, *d.BackBuffer, at.x, at.y, gfx::BalloonSize(7, 2), gfx::kBalloonRight,
@@ -171,8 +223,9 @@
     }
 }
 
-// Draws from back to front: background, highlights, words and marks, then balloons. Clicks are
-// handled before DrawOptionItems, so a flipped switch shows its new mark in the same frame.
+// Draws from back to front: background, highlights, words and marks, then balloons. Clicks and
+// wheel turns are handled before DrawOptionItems, so a flipped switch shows its new mark in the
+// same frame.
 SceneId OptionTick(game::Game& game) {
     gfx::Display& d = game.display;
     const shared::Point pointer = game.input.PointerPos;
@@ -181,12 +234,18 @@
     bool hovered = false;
 
     if (d.BackBuffer) scene::ScrollBackgroundWrapped(game.scenes.transitions, *d.BackBuffer, d.SceneSurface.get(), 3);
-    for (const OptionRow& row : kRows) {
-        if (!shared::PointInRect(pointer, row.hit)) continue;
+    // Taken on every tick, or steps turned beside the switches would act on the next one reached.
+    const int32_t turn = TakeWheelTurn(game.input);
+    if (const OptionRow* row = RowAt(pointer)) {
         scene::HoverTick(game);
-        scene::DrawMenuHighlight(game, 192, row.hit.top);
+        scene::DrawMenuHighlight(game, 192, row->hit.top);
         hovered = true;
-        if (click) FlipOption(game, row.option);
+        // A click wins over a turn in the same frame; together they could undo each other.
+        if (click) {
+            FlipOption(game, row->option);
+        } else if (turn != 0) {
+            SetOption(game, row->option, turn > 0);
+        }
     }
     if (shared::PointInRect(pointer, kBackHit)) {
         scene::HoverTick(game);
